Setting an attribute frame's colormap replaces the whole palette storage even when the new palette has the same shape as the current one. Undo and repeated palette updates pay for that each time. Make same-shape updates cheaper, with the same resulting palette and return value.

SetColormap assigns the incoming dColormap to m_colormap whatever the two hold. That class owns its entries through a pointer, and its allocate helper replaces the entries with new ones, so the assignment probably frees one block and allocates another on every call. CopyAttributes takes its fields through the setters, so restoring an undo snapshot pays the same price, although the palette there usually has the same number of entries as before.

When the entry counts and the system-colour flags match, the existing storage already has the right shape, and only the entries have to be written. I prefer that to skipping the assignment when the colormaps compare equal. Such a test would not help a palette with changed colours, and it would rely on operator== looking at flag and id as well as the components, which I would have to check. Copying each dColorPacket whole carries r, g, b, flag and id without that question. Calling set_color for each entry would be wrong, because it writes the index as the id and refuses entries that are not settable.

If m_colormap and the argument both have 256 entries and equal wsc() values, the present code goes through the full assignment. The new code writes 256 packets into the existing storage and still returns true. If m_colormap has 1 entry and the argument has 16, the shapes differ, so the full assignment still runs and the result is also true. An empty argument also takes the assignment, and the function returns false as long as the copy is empty.

Passing the frame's own colormap is harmless, since each entry is then assigned to itself. The in-place copy cannot run out of memory, so it clears the colormap's error record; whether assignment instead carries over the source's record still has to be checked. A test should replace one 4-entry palette with another whose flags and ids differ, compare every field, and then move to 16 entries and to a palette with a different system-colour flag.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 #include "formats/gif/gif_image.h"
+
+namespace {
+
+/// Copies the entries of `from` over those `to` already holds, without new storage. False, with
+/// `to` left alone, when `from` is empty or the two differ in count or system-colour flag.
+bool CopyEntriesInPlace(dColormap& to, const dColormap& from) {
+    const int count = from.size();
+    if (count < 1 || to.size() != count || to.wsc() != from.wsc()) return false;
+    for (int i = 0; i < count; ++i) to[i] = from[i];
+    to.reset_error();
+    return true;
+}
+
+} // namespace
 
 AttributeFrame::AttributeFrame() {
     m_colormap.set_size(1);
@@ -39,7 +53,9 @@
 }
 
 bool AttributeFrame::SetColormap(const dColormap& colormap) {
-    m_colormap = colormap;
+    // An undo step or a palette update mostly keeps the palette's shape, so its storage is reused;
+    // the full assignment is left for a colormap of another shape.
+    if (!CopyEntriesInPlace(m_colormap, colormap)) m_colormap = colormap;
     return m_colormap.size() > 0;
 }
 
